The log tells too little about which input field has the keyboard focus. The focus is moved or dropped in this file without a line in the log, FocusTextField refuses an object silently, and a failed ChangeText search logs a fixed sentence without the window or the field number. When typing goes to the wrong field or nowhere, the trace gives no lead. While tracing is on, the log should show each focus change made here with the fields involved and the reason, and say why a request or a click found no field. Existing log lines, results and focus behaviour stay as they are.

The focus is a single handle, g_text_focus, and the present code assigns it directly in five places: on EVENT_SYSTEM_READY, in focused() when text_field::load fails, at the end of TextTask when the field's window no longer has WIN_OPEN, and twice in FocusTextField. None of these assignments writes to the log. Someone reading a trace because keys no longer reach a field cannot tell a closed window from a deleted object, nor either of these from another field having taken the focus.

The failure paths are just as thin. FocusTextField returns 0 when load refuses the object and says nothing. ChangeText does write " text search call is NULL for ChangeText()", but that sentence is the same for an invalid window, a bad field number and a window that simply has no fields. A click whose object is not a usable field falls through to ChangeText(window, 1) without a word, so a focus that lands on the window's first field looks as if the user had chosen it.

I could put a LogLinef call beside each of the five assignments, but then the format would drift and a later assignment could easily miss its line. Instead I route the five through one small function, move_focus, which takes the new handle and a reason, logs when the value really changes, and then assigns. The assignment is unconditional, so the stored value is what it is today whether or not tracing is on. The comparison with the old handle keeps the log quiet at a normal start, where the focus is probably already empty when EVENT_SYSTEM_READY arrives.

A bare handle is a poor clue, since it means nothing outside the running pool. The described() helper therefore adds the kind, number and parent window from the ObjectRecord when the handle is live, prints just the handle when it is not, and prints "none" for the empty handle. It returns a std::string because one line needs two descriptions at once, and a shared static buffer would make the second overwrite the first. The longest text it can produce, with every number at full width, fits well inside its 96-byte buffer.

The reason for a refusal comes from refusal(), which follows the contract of text_field::load: it is false when the object is not an input line or text line with a text object. So I test for a live record first, then for the kinds OBJ_INPUT and OBJ_TEXTLINE, and what remains is a missing text object. The function is meaningful only where load has failed or would fail, and each of its callers is on such a path. In focused() the reason is computed as an argument, before move_focus overwrites g_text_focus, so it still refers to the old field.

Take an input line with handle 30, kind 3 and number 2 in window 12, which has the focus when its window is closed. Today TextTask sets g_text_focus to 0 and the log shows nothing. With the new lines the handle becomes 0 as before, and the log gets "text focus 30 (kind 3, number 2, window 12) -> none: its window is not open". If the window record no longer exists while the object still loads, the reason reads "its window is gone" instead.

As a second example, ChangeText(12, 0) on a live window returns 0 and writes only the fixed sentence today. It will still return 0 and still write that sentence first, followed by "  window 12, field 0: fields are numbered from 1". For field 1 of a window named "Map" without any field, the second line is "  window 12 \"Map\" has 0 text lines and 0 input lines, field 1 wanted", with the quotes written plainly. I leave the old sentence untouched because people or tests may search the log for it, and the detail fits just as well on a line of its own.

The window name needs some care. It is a 22-byte array and set_window_name keeps at most 22 bytes, so a name of full length may have no terminating NUL. I print it with a precision of 22, which stops the read at the end of the array. The two counts come from ObjectCount for the same two kinds that a field may have.

For a click, the notice line has to separate two causes. An object that is live but belongs to a different window gets "in another window"; anything else gets the answer from refusal(). I read the object record again before looking at its parent, because text_field::load has possibly run in between and the record lives in the pool. The line is written before ChangeText is called, so the log reads in the order of events: the notice, the fallback, then the resulting focus change or the failed search.

Volume and cost matter, because this task runs on every cycle. The focus lines appear only on a change, and once focused() has dropped a dead field, g_text_focus is 0 and the next call returns at once. The notice and search lines follow single user actions or requests. Where a line needs descriptions or counts I ask LogLineActive() first, so an untraced run pays only for a few comparisons and, when a field loses the focus because it or its window is gone or closed, a record lookup for the reason. I deliberately add no line for a failed redraw or cursor call, because a broken field would then probably repeat it at every redraw.

The callers keep what they rely on. The editor compares g_text_focus with its own area, and the existing tests expect ChangeText to return the input for field 1 and 0 for field 0; neither depends on the log. Within FocusTextField the order also stays: the old cursor is hidden and its TEXT_FOCUSED flag cleared before the focus moves, and TextCursorOn follows. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

A test with tracing on should pin down a few things. Moving the focus between two fields writes one focus line naming both, and asking again for the field that already has it writes none. Closing the window and running TextTask without a pending event writes one drop line, and further idle cycles add nothing. ChangeText with an invalid window, with field 0 and with an empty window should give three different details after the same first sentence. With tracing off, the return values and g_text_focus should be identical to the traced run.

@@ -3,7 +3,9 @@
 // focused field whose window has closed or whose object is gone loses the focus.
 #include "window/text_task.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/log.h"
 #include "kernel/event.h"
@@ -19,11 +21,56 @@
 
 namespace {
 
+// Why text_field::load refuses `object`, in words for the log.
+const char* refusal(Handle object) {
+    const ObjectRecord* o = object_record(object);
+    if (!o) return "no live object";
+    if (o->kind != OBJ_INPUT && o->kind != OBJ_TEXTLINE) return "not an input field";
+    return "no text object";
+}
+
+// An object for the log: its handle and, while it is live, its kind, number and window.
+std::string described(Handle object) {
+    if (!object) return "none";
+    char text[96];
+    if (const ObjectRecord* o = object_record(object))
+        std::snprintf(text, sizeof text, "%u (kind %u, number %u, window %u)", object, o->kind,
+                      o->number, o->parent);
+    else
+        std::snprintf(text, sizeof text, "%u", object);
+    return text;
+}
+
+// Gives the focus to `object` (0: to none) and logs the change with its reason. Every change
+// of g_text_focus in this file goes through here.
+void move_focus(Handle object, const char* reason) {
+    if (object != g_text_focus && LogLineActive())
+        LogLinef("text focus %s -> %s: %s", described(g_text_focus).c_str(),
+                 described(object).c_str(), reason);
+    g_text_focus = object;
+}
+
+// Logs why ChangeText found no n-th field in `window`.
+void log_no_field(Handle window, int n) {
+    if (!LogLineActive()) return;
+    const WindowRecord* w = window_record(window);
+    if (!w) {
+        LogLinef("  window %u, field %d: no such window", window, n);
+    } else if (n < 1) {
+        LogLinef("  window %u, field %d: fields are numbered from 1", window, n);
+    } else {
+        // A name of full length has no NUL.
+        LogLinef("  window %u \"%.22s\" has %d text lines and %d input lines, field %d wanted",
+                 window, w->name, ObjectCount(window, OBJ_TEXTLINE),
+                 ObjectCount(window, OBJ_INPUT), n);
+    }
+}
+
 // The focused field, or false (and the focus dropped) when its object or text is gone.
 bool focused(Field* f) {
     if (!g_text_focus) return false;
     if (!text_field::load(g_text_focus, f)) {
-        g_text_focus = 0;
+        move_focus(0, refusal(g_text_focus));
         return false;
     }
     return true;
@@ -49,6 +96,12 @@
         FocusTextField(object);
         return;
     }
+    if (LogLineActive()) {
+        o = object_record(object);
+        const char* why = o && o->parent != window ? "in another window" : refusal(object);
+        LogLinef("notice of object %s in window %u: %s, trying the window's first field",
+                 described(object).c_str(), window, why);
+    }
     ChangeText(window, 1);
 }
 
@@ -56,7 +109,7 @@
     switch (e.code) {
         case EVENT_SYSTEM_READY:
             LogLine("init TextTask start!");
-            g_text_focus = 0;
+            move_focus(0, "system ready");
             g_first_text_line = 0;
             break;
         case EVENT_MOUSE_DOWN:
@@ -93,24 +146,30 @@
         return;
     }
     Field f;
-    if (focused(&f) && !test_window_mode(f.parent, WIN_OPEN)) g_text_focus = 0;
+    if (focused(&f) && !test_window_mode(f.parent, WIN_OPEN))
+        move_focus(0, window_record(f.parent) ? "its window is not open" : "its window is gone");
 }
 
 Handle FocusTextField(Handle object) {
     Field f;
-    if (!text_field::load(object, &f)) return 0;
+    if (!text_field::load(object, &f)) {
+        if (LogLineActive())
+            LogLinef("FocusTextField refuses object %s: %s", described(object).c_str(),
+                     refusal(object));
+        return 0;
+    }
     text_field::set_text_flags(f, TEXT_FOCUSED, 0);
     Field old;
     if (focused(&old)) {
         if (old.object != object) {
             TextCursorHide(old.object);
             text_field::set_text_flags(old, 0, TEXT_FOCUSED);
-            g_text_focus = object;
+            move_focus(object, "taken from another field");
         }
         TextCursorOn(object);
     } else {
         // The next second event draws the cursor.
-        g_text_focus = object;
+        move_focus(object, "no field had it");
     }
     return object;
 }
@@ -123,6 +182,7 @@
     }
     if (!object) {
         LogLine(" text search call is NULL for ChangeText()");
+        log_no_field(window, n);
         return 0;
     }
     return FocusTextField(object);
